When a graphics start check fails, the output often does not say where. A wrong pixel, matrix element or rectangle edge shows up only as a false condition, a bad software screen is not named, and the activations the window was handed are not listed. Two checks are also looser than they look: the texture address modes are compared only after being combined, and the 640 x 480 start looks only at the bottom of the draw area. Failures in these places should identify the culprit, and both loose checks should be exact.

The two helpers AllPixelsAre and IsIdentity return a plain bool. AllPixelsAre walks every row and gives up with false at the first pixel that differs, and IsIdentity does the same with the sixteen elements of a DoubleMatrix. At the moment of failure both functions know the exact position and value, and both throw that knowledge away. The person reading the test output then has to reproduce the failure in a debugger to learn something the test had already found.

googletest has a type for this purpose, testing::AssertionResult, which carries success or failure together with a message. If the helpers return it, EXPECT_TRUE prints the message after the false value, and a caller that passes the result to EXPECT_TRUE compiles unchanged. The existing callers probably do just that, since a bool helper has little other use in a test. I keep the names and parameters as they are, so only the return type changes.

For AllPixelsAre the first differing pixel alone is not quite enough. One stray pixel and a screen that was not cleared at all are different faults, and both could begin at (0, 0). I therefore let the walk go to the end, count the pixels that differ and remember the first one. The cost is that a failing image is scanned completely, but a passing image is already scanned completely today, so a normal run does the same work as before.

Take a 1150 x 720 image that should be 0 but holds 65535 at x 5, y 2 and nowhere else. Under the present lines the helper returns false and the output says no more than that. Under the new lines the message reads "1 of 828000 pixels are not 0, the first at (5, 2) is 65535". If the image had never been cleared, the count would be close to 828000, and the reader would know at once which kind of fault it is.

IsIdentity does not need a count, because with sixteen elements the first wrong one is a good enough start. Its message gives the row, the column, the value found and the value expected. googletest's message stream prints doubles with enough digits that a value slightly off 1 does not appear as 1. The comparison stays exact, so a matrix that passes today still passes and one that fails today still fails.

The draw area and the software clip rectangle are compared through EqualRect, which again yields only true or false. I add a small helper, SameRect, which still lets EqualRect decide and on failure prints all four edges of both rectangles. Comparing the edges with four EXPECT_EQ lines would also work, but it would take eight lines for the two rectangles at this place and four more for the next use. One helper keeps each use to one line.

That next use is the start without a screen size. The checks there cover the width and height of SoftScreen, but of the draw area they look only at bottom. A draw area with the right height and a stale right edge of 1150 would pass. ZqGraphics.h describes DrawArea as clipped to the draw screen with right and bottom exclusive, so on a 640 x 480 screen the whole rectangle should be (0, 0, 640, 480). Comparing the full rectangle includes the old check on bottom and adds the other three edges.

The loop over the sampler stages has a subtler weakness. It combines TextureAddressU, TextureAddressV and TextureAddressW with a bitwise and, and expects 3. That is true when all three are 3, but it is also true when one of them holds extra bits: 7 & 3 & 3 is 3. A stage whose U mode was 7 would pass under the present lines. When the check does fail, it names neither the stage nor the coordinate.

I split it into three comparisons per stage, each with the stage number in its message. For a U mode of 7 at stage 4, the present line passes, while the new line for U fails with expected 3, actual 7 and "stage 4". I do not expect this to turn a passing run into a failing one. The combined value of 3 already requires the two low bits in every mode, and the Direct3D address modes end at 5, so 3 is the only valid mode that satisfies it.

The four software screens are walked through an array of bare pointers. When a width, a height or a validity check fails inside that loop, the output gives the line and the values but not which of the four images was wrong. I pair each pointer with its field name in a local struct, ScreenCase, and open the loop body with SCOPED_TRACE. The trace covers every assertion in the body, including the ASSERT_EQ that leaves the test early, so I do not have to attach a message to each line.

Inside that loop I still bind a local pointer named screen, which leaves the assertions themselves as they are. The later loop, which checks that the end released every image, walks the same array, so it has to change with the element type. Its body is a single expectation, so there I attach the name directly instead of opening a trace. The array still holds the same four addresses in the same order.

The activation test deals with something outside the program's control: another window on the display may take the activation while the pump runs. RecordActivations collects what the window was handed, but a failure shows only a count or two flags. For someone looking at an occasional failure on a shared desktop, the sequence is the most useful evidence. A helper, ActivationsText, turns the recorded list into one line, with the state and lParam of each entry in order, or "none" for an empty list.

I append that line to the count expectation and to the comparison with Window_IsActive. The lParam matters because the test recognises its own message by postedByTheTest, which is 0x7E57, or 32343 in decimal. A list such as "1 (lParam 32343), 0 (lParam 0)" says that the posted activation arrived and that a deactivation followed it. The ASSERT_FALSE between the two needs no text, since an empty list explains itself. googletest evaluates the streamed text only when the check fails, so a passing run builds no string.

What remains to confirm is simple. The suite has to compile with the new return types, and it should pass against the program as it stands, because apart from the address modes and the 640 x 480 draw area every condition is the one tested today. To see the messages themselves, I can change an expected value locally, for example the pixel value or one edge of a rectangle, and read the output. I do not add permanent tests for the helpers, since they are short and they only support the start checks.

@@ -42,25 +42,73 @@
 	return CallWindowProcW(LibraryWindowProcedure, window, message, wParam, lParam);
 }
 
-bool AllPixelsAre(const MEMIMG &image, uint16_t value)
-{
+// The recorded activations as one line for a failure message.
+std::string ActivationsText()
+{
+	std::string text;
+	for (const ActivationHanded &a : ActivationsHanded)
+	{
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(a.Active) + " (lParam " + std::to_string(a.LParam) + ")";
+	}
+	return "activations handed, oldest first: " + (text.empty() ? std::string("none") : text);
+}
+
+// Whether every pixel of a 16-bit image has the value. A failure tells how
+// many differ, and the place and value of the first.
+testing::AssertionResult AllPixelsAre(const MEMIMG &image, uint16_t value)
+{
+	int different = 0;
+	int firstX = 0;
+	int firstY = 0;
+	uint16_t firstValue = 0;
 	for (int y = 0; y < image.Height; y++)
 	{
 		const uint16_t *row = (const uint16_t *)(image.Pixels + (intptr_t)y * image.Base->Pitch);
 		for (int x = 0; x < image.Width; x++)
-			if (row[x] != value)
-				return false;
-	}
-	return true;
-}
-
-bool IsIdentity(const DoubleMatrix &m)
+		{
+			if (row[x] == value)
+				continue;
+			if (different == 0)
+			{
+				firstX = x;
+				firstY = y;
+				firstValue = row[x];
+			}
+			different++;
+		}
+	}
+	if (different == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << different << " of " << image.Width * image.Height << " pixels are not "
+	                                   << value << ", the first at (" << firstX << ", " << firstY << ") is "
+	                                   << firstValue;
+}
+
+// A failure tells the first element that differs.
+testing::AssertionResult IsIdentity(const DoubleMatrix &m)
 {
 	for (int r = 0; r < 4; r++)
 		for (int c = 0; c < 4; c++)
-			if (m.m[r][c] != (r == c ? 1.0 : 0.0))
-				return false;
-	return true;
+		{
+			double expected = r == c ? 1.0 : 0.0;
+			if (m.m[r][c] != expected)
+				return testing::AssertionFailure() << "row " << r << ", column " << c << " is " << m.m[r][c]
+				                                   << ", not " << expected;
+		}
+	return testing::AssertionSuccess();
+}
+
+// A failure tells the edges of both: left, top, right, bottom.
+testing::AssertionResult SameRect(const RECT &expected, const RECT &actual)
+{
+	if (EqualRect(&expected, &actual))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected (" << expected.left << ", " << expected.top << ", "
+	                                   << expected.right << ", " << expected.bottom << "), got (" << actual.left
+	                                   << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+	                                   << ")";
 }
 
 TEST(GraphicsStart, SoftwareRendererAfterBothBackEndsFail)
@@ -112,10 +160,19 @@
 
 	// Four screen-sized 16-bit images, the first cleared to the background
 	// (black) and drawn to.
-	const MEMIMG *screens[] = {&GraphicsSystem.SoftScreen, &GraphicsSystem.SoftSubScreen,
-	                           &GraphicsSystem.TextWorkScreen, &GraphicsSystem.TextWorkScreenAlpha};
-	for (const MEMIMG *screen : screens)
-	{
+	struct ScreenCase
+	{
+		const char *Name;
+		const MEMIMG *Image;
+	};
+	const ScreenCase screens[] = {{"SoftScreen", &GraphicsSystem.SoftScreen},
+	                              {"SoftSubScreen", &GraphicsSystem.SoftSubScreen},
+	                              {"TextWorkScreen", &GraphicsSystem.TextWorkScreen},
+	                              {"TextWorkScreenAlpha", &GraphicsSystem.TextWorkScreenAlpha}};
+	for (const ScreenCase &entry : screens)
+	{
+		SCOPED_TRACE(entry.Name);
+		const MEMIMG *screen = entry.Image;
 		ASSERT_EQ(1, MemImg_IsValid(screen));
 		EXPECT_EQ(1150, screen->Width);
 		EXPECT_EQ(720, screen->Height);
@@ -131,8 +188,8 @@
 	const DrawSettings &draw = GraphicsSystem.Draw;
 	EXPECT_EQ(ZQ_DRAWSCREEN_TARGET, GetDrawTarget());
 	RECT whole = {0, 0, 1150, 720};
-	EXPECT_TRUE(EqualRect(&whole, &draw.DrawArea));
-	EXPECT_TRUE(EqualRect(&whole, &MemImgClipRect));
+	EXPECT_TRUE(SameRect(whole, draw.DrawArea));
+	EXPECT_TRUE(SameRect(whole, MemImgClipRect));
 	EXPECT_EQ(0, draw.DrawAreaEmpty);
 	EXPECT_EQ(0, draw.BlendMode);
 	EXPECT_EQ(-1, draw.AlphaTestMode);
@@ -141,7 +198,11 @@
 	EXPECT_EQ(0xFFFFFFu, MemImgBrightColor);
 	EXPECT_EQ(0, MemImgBlendMode);
 	for (int stage = 0; stage < 16; stage++)
-		EXPECT_EQ(3, draw.TextureAddressU[stage] & draw.TextureAddressV[stage] & draw.TextureAddressW[stage]);
+	{
+		EXPECT_EQ(3, draw.TextureAddressU[stage]) << "stage " << stage;
+		EXPECT_EQ(3, draw.TextureAddressV[stage]) << "stage " << stage;
+		EXPECT_EQ(3, draw.TextureAddressW[stage]) << "stage " << stage;
+	}
 	EXPECT_EQ(0.2f, draw.Depth2D);
 	EXPECT_EQ(4, draw.ZFunc2D);
 	EXPECT_EQ(3, draw.FillMode);
@@ -194,8 +255,8 @@
 	EXPECT_EQ(0, GraphicsSystem.Lights.UsedRange);
 	for (const TypeCase &type : Types)
 		EXPECT_EQ(0, Handle_GetTypeRecord(type.Id)->Initialized) << type.Id;
-	for (const MEMIMG *screen : screens)
-		EXPECT_EQ(0, MemImg_IsValid(screen));
+	for (const ScreenCase &entry : screens)
+		EXPECT_EQ(0, MemImg_IsValid(entry.Image)) << entry.Name;
 	EXPECT_EQ(nullptr, GraphicsSystem.DrawImage);
 	EXPECT_EQ(nullptr, Screen_GetDirectDrawObject());
 }
@@ -248,7 +309,8 @@
 	EXPECT_EQ(480, GraphicsSystem.MainHeight);
 	EXPECT_EQ(640, GraphicsSystem.SoftScreen.Width);
 	EXPECT_EQ(480, GraphicsSystem.SoftScreen.Height);
-	EXPECT_EQ(480, GraphicsSystem.Draw.DrawArea.bottom);
+	const RECT whole = {0, 0, 640, 480};
+	EXPECT_TRUE(SameRect(whole, GraphicsSystem.Draw.DrawArea));
 	EXPECT_EQ(0, TerminateLibrary());
 }
 
@@ -310,9 +372,10 @@
 	SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)LibraryWindowProcedure);
 	EXPECT_EQ(1, std::count_if(ActivationsHanded.begin(), ActivationsHanded.end(), [&](const ActivationHanded &a) {
 		          return a.LParam == postedByTheTest && a.Active == 1;
-	          })) << "the pump handed the window the posted activation";
+	          })) << "the pump handed the window the posted activation; "
+	              << ActivationsText();
 	ASSERT_FALSE(ActivationsHanded.empty());
-	EXPECT_EQ(ActivationsHanded.back().Active, Window_IsActive());
+	EXPECT_EQ(ActivationsHanded.back().Active, Window_IsActive()) << ActivationsText();
 	EXPECT_EQ(0, TerminateLibrary());
 }
 
